Both mission benchmarks repeat the same setup: each converts its argument to a placement count, and each spells out the mission file to load. That setup should be stated once, so the load and frame benchmarks cannot drift apart and measure different missions. What they measure must stay the same.

BM_MissionLoad and BM_MissionFrame both start with `mountMission(static_cast<int>(state.range(0)))`, and both create the mission with `std::make_unique<TKMission>("BENCH.IFF")`. Neither expression needs to differ between the two benchmarks. If someone changed the argument's meaning or the file name in one function and forgot the other, the two figures would no longer describe the same mission, and the compiler would not notice. The load loop also calls `mission.reset()` as its last statement, although the `unique_ptr` goes out of scope right there.

I let `mountMission` take the `benchmark::State` and read the count itself, because both callers pass exactly that value. A local `placements` keeps the name that the loop below uses, so the grid code does not change. A small `loadMission` holds the file name for both benchmarks. I considered one struct owning both the mounted files and the mission, but the load benchmark mounts once outside its loop and makes a mission in every iteration, so the two lifetimes have to stay separate.

The destruction order needs care in the load loop. `quiet` is declared before `mission`, so at the end of each iteration the mission is destroyed first, while output is still captured. That is the order the explicit `reset()` gives today, and the teardown still falls inside the loop body, so it remains part of the iteration. In BM_MissionFrame I only replace the two setup expressions. The timer is still installed and ticked before the mission loads, and `mission` stays a non-const `unique_ptr`, so later code can still release it early.

With an argument of 30, both benchmarks now compute 30 at the call site and pass it on; afterwards `placements` is 30 inside `mountMission`, and the loop places the same 30 objects, starting with "BOX" and then "TANK". With 300 the count is likewise 300 before and after. Both still load "BENCH.IFF". A separate test adds little here; what should be checked is that both benchmarks build and run with each argument, and that the load benchmark prints no mission output between iterations.

@@ -19,10 +19,11 @@
 
 using namespace vftest;
 
-// A mission of a player, an ally and a bandit over `placements` ground
-// objects on a grid, written and mounted once per benchmark run.
-std::unique_ptr<MountedMission> mountMission(int placements)
+// A mission of a player, an ally and a bandit over as many ground objects on
+// a grid as the benchmark's argument says, written and mounted once per run.
+std::unique_ptr<MountedMission> mountMission(const benchmark::State& state)
 {
+    const int placements = static_cast<int>(state.range(0));
     std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> objects;
     for (int i = 0; i < placements; ++i)
         objects.emplace_back(i % 2 ? "TANK" : "BOX", -50000 + (i % 20) * 5000, -50000 + (i / 20) * 5000, 0);
@@ -39,24 +40,29 @@
     return std::make_unique<MountedMission>(world.files, world.looseFiles);
 }
 
+// Loads the mission that mountMission wrote.
+std::unique_ptr<TKMission> loadMission()
+{
+    return std::make_unique<TKMission>("BENCH.IFF");
+}
+
 void BM_MissionLoad(benchmark::State& state)
 {
-    const auto data = mountMission(static_cast<int>(state.range(0)));
+    const auto data = mountMission(state);
     for (auto _ : state) {
         OutputCapture quiet;
-        auto mission = std::make_unique<TKMission>("BENCH.IFF");
+        const auto mission = loadMission();
         benchmark::DoNotOptimize(mission->actors.data());
-        mission.reset();
     }
 }
 
 void BM_MissionFrame(benchmark::State& state)
 {
-    const auto data = mountMission(static_cast<int>(state.range(0)));
+    const auto data = mountMission(state);
     installSteppedTimer().nextDelta = 1.0f / 30.0f;
     Timer::instance()->tick();
     OutputCapture quiet;
-    auto mission = std::make_unique<TKMission>("BENCH.IFF");
+    auto mission = loadMission();
     // The ally and the bandit fly, and their autopilots log as they go.
     for (TKMissionActors* actor : mission->actors) {
         actor->active = 1;
